A page that wants an event only one time has to count for itself. The function that ends a listener arrives with the promise of `listen`, but an event can arrive before that promise settles, so the handler may have nothing to call yet. A page torn down in that interval has the same problem.

Please add `event.once(name, handler)`, which delivers at most one event, and let both `listen` and `once` take `{ signal }` with an AbortSignal that ends the listener, even while its registration is pending. Repeated calls of a listener's unlisten function should no longer send further commands once one has succeeded.

Today `listen` takes an id from `nextHandler`, puts the page's function into `handlers` under that id, and sends `plugin:event|listen`. Only when that command is answered does the promise resolve to `unlisten`. The sink looks the id up in `handlers` and calls what it finds, and it does not ask whether the command has been answered. So there is an interval in which the handler can already run while the page holds nothing that could stop it.

That interval makes the obvious page-side version of a one-time listener unreliable. Suppose the first call on a page is `listen("ready", fn)`, which gets id 1, and two `ready` events for handler 1 arrive before the answer. The present sink calls `fn` twice. Even if `fn` wants to stop after the first event, the variable that should hold `unlisten` is still empty, so the page needs its own flag and must remember to call `unlisten` later.

Teardown has the same cause. A component that goes away while its registration is pending cannot say so. It has to wait for the promise, call the function it gets, and ignore events in the meantime. Every page would have to write this again, although the code that owns `handlers` can do it in one place.

I want `once` and a `signal` option, and I want both to rest on one registration function instead of two copies of `listen`. `subscribe` takes the method name for its error texts, the event name, the handler, the options and a flag for the single delivery. `listen` and `once` become thin calls of it. The text "listen needs a function" stays exactly as it is, and `once` gets the matching one.

The alternative is to build `once` on top of the existing `listen`, with a wrapper that sets a flag and calls `unlisten` when the promise resolves. That would work for the page, but the entry would stay in `handlers` until then, and the abort case would need a second wrapper with its own flag. Storing a small record per id, with the function, the `single` flag and an `end` function, lets the sink end the listener at the right moment, and the abort path uses the same `end`.

The order inside the sink matters. A `single` listener has to be ended before its function runs, not after. If the function throws, or another event comes in while it is still at work, the entry is already gone. I also take the function out of the record into a local `fn` before calling it. Calling it as `entry.fn(...)` would make the record the handler's `this`, which differs from the present plain call and would hand `end` to the page.

The next question is when the unlisten command may go out. If it is sent while the listen command is still unanswered, the application may process the two in either order; I cannot rule that out from this side. A removal that comes first would find nothing, and the registration would then stay behind. So ending an unanswered listener removes the entry from `handlers` at once, but sends `plugin:event|unlisten` only after `started` has resolved. If `started` rejects, there is nothing to unregister, and no command follows.

For a listener that has already been answered, I keep the present timing: `unlisten` sends its command synchronously. It would be shorter to always go through `started.then`, but that moves the call to a later microtask, and a page that calls `unlisten` during unload should not have to depend on that. The `listening` flag separates the two cases.

Several parties can now end the same listener: the first event, the signal, and the page through the returned function. Without care they would send the command more than once. Even today, calling `unlisten` twice for id 1 sends `{"event":"ready","handler":1}` twice. I keep the promise of the running or finished removal in `ending` and return it to later callers, so the second call sends nothing and gets the same result. When the command fails, `ending` goes back to null, because at present a page can retry by calling `unlisten` again, and that should remain possible.

The internal callers need different error handling from the page. Neither the sink nor the abort listener has anyone to give a rejected promise to, and leaving it alone would raise an unhandled rejection in the page. `end` therefore swallows the failure. That is acceptable because the entry is already out of `handlers`, so a surviving registration only produces events that the sink drops. A page that holds `unlisten` can still call it and receives the failure of its own attempt.

For the signal I follow what promise-based web APIs do. A signal that is already aborted rejects with its `reason`, and no command is sent. An abort during registration also rejects with the `reason` once the registration is answered, unless the command itself was refused, in which case its error is passed on. I record the abort in a local `aborted` flag instead of reading `signal.aborted` at that point. A `once` listener may have received its event first and the signal may abort afterwards; the promise should then still resolve, since the abort ended nothing. `forget` removes the abort listener, so the flag can only be set while the listener is alive, and a long-lived signal does not collect callbacks of ended listeners.

A wrong `signal` value also needs an answer. Calling `addEventListener` on a plain object would throw synchronously out of a function that otherwise returns a promise. I reject with a text instead, and I test for the method rather than use `instanceof`, because a signal created in another same-origin frame belongs to a different `AbortSignal` constructor. A missing or null signal means no signal, so existing two-argument calls take the same path as before.

With these rules the first example changes as follows. `once("ready", fn)` gets id 1 and sends the listen command. The first event removes id 1 and calls `fn`; the second event finds no entry and is dropped. When the answer comes, the promise resolves to `unlisten` and exactly one unlisten command for handler 1 goes out. If the page then calls `unlisten`, it gets the promise of that same command. Plain `listen` still calls `fn` for both events.

A test should run the script against a stub with `post` and `sink` whose answers it controls. It should pin down two events before the answer, a throwing `once` handler, an abort before, during and after registration, a refused registration, a double `unlisten`, and a retry after a failed one. It should also check that no unlisten command is posted before the listen command is answered. The existing unit test compares the data pointer of the first entry of `page_api_scripts()`, and that is unaffected, because only the text of the script grows. The two comments that describe the event part should mention the new ways for a listener to end.

@@ -2,7 +2,8 @@
  * Holds the JavaScript that gives a page its calls into the application. kGlobal wraps the native
  * primitive in invoke(), which sends a command key and the UTF-8 bytes of the JSON arguments and
  * settles a promise with the answer; events come back through one sink and find their function by
- * a numeric id. The other scripts only build argument objects and pass them to invoke(). What they
+ * a numeric id, until its unlisten function, an AbortSignal or, for once(), the first event ends
+ * the listener. The other scripts only build argument objects and pass them to invoke(). What they
  * share is window.__ZEPHRIN__, so kGlobal has to run before them, and its API object stays
  * unfrozen so that they can still attach their members.
  */
@@ -16,6 +17,9 @@
 // the global object; this script takes it over and removes it, so that pages
 // only see window.__ZEPHRIN__. Every call names the calling frame by itself:
 // nothing here tells the application who is calling.
+// Events: listen(name, handler, { signal }) and once(name, handler, { signal })
+// resolve to a function that ends the listener. The signal is optional; its
+// abort ends the listener too, even before the application has answered.
 constexpr std::string_view kGlobal = R"JS((function () {
   "use strict";
   var native = window.__zephrinIpc;
@@ -67,35 +71,95 @@
     });
   }
 
+  // One record per living listener, under its id: the page's function, whether
+  // its first event ends it, and the way to end it from here. An event whose
+  // id has no record is dropped.
   var handlers = new Map();
   var nextHandler = 1;
   native.sink(function (handler, name, payload) {
-    var fn = handlers.get(handler);
-    if (!fn) return;
+    var entry = handlers.get(handler);
+    if (!entry) return;
+    // Ended before the function runs, so that no second event reaches it,
+    // even if it throws.
+    if (entry.single) entry.end();
+    var fn = entry.fn;
     var value = null;
     try { value = JSON.parse(payload); } catch (e) {}
     try { fn({ event: name, id: handler, payload: value }); } catch (e) { console.error(e); }
   });
 
-  function listen(name, handler) {
-    if (typeof handler !== "function") return Promise.reject("listen needs a function");
+  // Registers one listener for listen and once. An event can arrive before
+  // the listen command is answered, so the record is in place before it goes.
+  function subscribe(method, name, handler, options, single) {
+    if (typeof handler !== "function") return Promise.reject(method + " needs a function");
+    var signal = options ? options.signal : undefined;
+    if (signal && typeof signal.addEventListener !== "function") {
+      return Promise.reject(method + " needs an AbortSignal as its signal");
+    }
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     var id = nextHandler++;
-    handlers.set(id, handler);
-    return invoke("plugin:event|listen", { event: name, handler: id }).then(function () {
-      return function unlisten() {
-        handlers.delete(id);
-        return invoke("plugin:event|unlisten", { event: name, handler: id });
-      };
+    var listening = false;
+    var aborted = false;
+    var ending = null;
+
+    function forget() {
+      handlers.delete(id);
+      if (signal) signal.removeEventListener("abort", onAbort);
+    }
+
+    function sendUnlisten() {
+      return invoke("plugin:event|unlisten", { event: name, handler: id });
+    }
+
+    // The command never overtakes an unanswered listen command. Later calls
+    // share its promise; after a failure the next call tries again.
+    function unlisten() {
+      forget();
+      if (ending) return ending;
+      ending = (listening ? sendUnlisten() : started.then(sendUnlisten)).catch(function (error) {
+        ending = null;
+        throw error;
+      });
+      return ending;
+    }
+
+    // For the sink and the signal, which have nobody to tell of a failure:
+    // the record is gone, so events that still come are dropped.
+    function end() {
+      unlisten().catch(function () {});
+    }
+
+    function onAbort() {
+      aborted = true;
+      end();
+    }
+
+    handlers.set(id, { fn: handler, single: single, end: end });
+    if (signal) signal.addEventListener("abort", onAbort);
+    var started = invoke("plugin:event|listen", { event: name, handler: id });
+    return started.then(function () {
+      listening = true;
+      if (aborted) throw signal.reason;
+      return unlisten;
     }, function (error) {
-      handlers.delete(id);
+      forget();
       throw error;
     });
+  }
+
+  function listen(name, handler, options) {
+    return subscribe("listen", name, handler, options, false);
+  }
+
+  function once(name, handler, options) {
+    return subscribe("once", name, handler, options, true);
   }
 
   var api = {
     invoke: invoke,
     event: Object.freeze({
       listen: listen,
+      once: once,
       emit: function (name, payload) {
         return invoke("plugin:event|emit", { event: name, payload: payload === undefined ? null : payload });
       },
